LevelSolver keeps exploring positions that can no longer be won. It rejects a position when some unpainted cell is out of reach of all the blocks, or when there are more dead ends than blocks on the whole board. It never asks whether the blocks can be shared out, so one block standing between two separate unpainted rooms still counts as winnable. Such positions use up the state budget and time. The solver should discard positions where separate unpainted areas, with their dead ends, need more blocks than can serve them, while still returning the same shortest solutions.

CanStillWin decides whether a new position is worth exploring, and today it asks two questions. First it counts the dead ends on the whole board and gives up if there are more of them than blocks. Then it floods outward from all the blocks at once and checks that the flood covers every unpainted cell. Both conditions are necessary for a win, but together they still accept many positions that are plainly lost.

The weakness is that the flood merges all the blocks into one mask. It answers whether some block can reach each cell, but not whether the same block is being counted on in two places. A block only ever enters unpainted cells, and it paints each one as it goes. If the unpainted cells have fallen apart into separate regions, a block that enters one region can therefore never paint a cell of another.

A small board shows this. Take a board 5 wide and 2 high with a single block on (2, 0) and (2, 1) already painted, while the two 2 by 2 rooms on either side are unpainted. Every unpainted cell has at least two open neighbours, so the number of dead ends is 0. The flood starts from the block, enters both rooms and covers all 8 free cells, so the present code returns true. Yet the block can enter only one of the rooms, and the other one stays unpainted.

The dead-end count has the same flaw, because it compares a total for the whole board with the total number of blocks. Suppose block 0 stands between two single unpainted cells, each of which has that block as its only open neighbour, and block 1 is stuck elsewhere with nothing unpainted beside it. There are 2 dead ends and 2 blocks, so the count passes, and the flood from block 0 reaches both cells. Block 1 can help with neither of them, so this position is lost as well.

What I want instead is a question about sharing. I split the unpainted cells into regions, and each region asks for a number of blocks: at least one, or as many as it has dead ends if that is more. Only blocks standing next to a region can serve it, and a block can serve one region at most. If the blocks cannot be shared out under those rules, the position cannot be won.

The rule has to be safe, because discarding a winnable position could lengthen the solution or turn a solvable level into an unsolvable one. Every cell a block enters from now on is unpainted now, and consecutive cells on its path are either neighbours or the two ends of a teleport jump. The path therefore stays inside one region, and its first cell lies beside the place where the block stands. A dead end that is not a teleport holds the block that enters it, so two dead ends in one region need two different blocks.

Teleports need care when the regions are formed. A jump joins two cells only while both of them are unpainted: once the first end is painted nobody can step onto it, and once the twin is painted nobody can land there. Region applies exactly that condition, and it treats the link as joining both ends whichever one the growth meets first. This matters because the regions are grown from the lowest remaining bit rather than from the blocks, so the direction in which a pair is stored must not decide the result.

To check the sharing I consider a matching with augmenting paths, but there is a shorter way that fits this file. There are at most MAX_BLOCKS blocks, which is 8, so a set of blocks fits in 8 bits and there are at most 256 sets. By Hall's theorem the sharing fails exactly when the regions that can draw only on some set of blocks ask for more blocks than the set contains. Summing the demands over subsets gives all those totals in a few nested loops, with no recursion and no allocation.

In the board with two rooms, both regions have block 0 as their only candidate, so demand[1] becomes 2 while the set holds a single block, and CanServe returns false. In the second example each single cell asks for one block and again only block 0 qualifies, so demand[1] is 2 and the position is rejected as well. If block 1 stood beside one of two rooms that block 0 also touches, the demands would be 1 for the set {0} and 1 for the set {0, 1}. The totals would then be 1 and 2, and the position would rightly be kept.

The old reachability test does not need a separate branch. A region with no block beside it is counted under the empty set, where any demand exceeds a size of zero, so CanServe rejects it. I keep the cheap comparison of all dead ends with blockCount in front, because it avoids splitting the board into regions when the total alone already shows that the position is lost. For that, DeadEnds has to return the mask of the cells instead of their number, since the count per region is taken from the same mask.

The cost matters, because this check runs for each fresh position that is not already won. Growing the regions touches the same cells as the old flood, although several regions need several passes. The subset sums are tiny for one or two blocks, and for 8 blocks they take 8 passes over 256 entries. I expect the positions that are no longer explored to outweigh this, but that should be measured with the existing level benchmark rather than assumed.

Callers notice one thing in particular. The states figure in the result can be smaller, because descendants of discarded positions are never tried. A level that now ends as TooLarge because it passes MAX_STATES, which is 4'000'000 positions, may also come back as Solved or Unsolvable. The solution itself should stay the same, since only lost positions disappear and the remaining ones keep their breadth-first order. If any test pins an exact number of states, it still has to be checked.

A test should pin down both directions. One level should have a single block that must choose between two rooms without dead ends, and it should come back as Unsolvable with a small number of states. Another should have two blocks, one beside both rooms and one beside only one of them, and it should still be solved with the known shortest length. A third should join two rooms through an unpainted teleport pair, so that a mistake which treats them as separate regions would show up as a lost solution.

The comment above Reachability also has to change, because it describes the two old rules as they are applied to the whole board. I rewrite it around regions and the blocks they need, since the argument for why the rule is safe is worth keeping beside the code. The parameters of CanStillWin stay as they are, so the search can call it as before. The work stays within the file's anonymous namespace, and the only new header it needs is the standard array header.

@@ -1,6 +1,7 @@
 #include "levels/LevelSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -85,6 +86,30 @@
     std::size_t mCount = 0;
 };
 
+// Blocks asked for, by the set of blocks that can serve: a bit per block makes the index.
+using Demand = std::array<int, std::size_t{1} << MAX_BLOCKS>;
+
+// Whether the blocks can be shared out so that every demand is met and no block serves twice.
+// By Hall's theorem that fails exactly when the demands confined to some set of blocks add up
+// to more than the set has. `demand` is summed over subsets in place.
+bool CanServe(Demand& demand, std::size_t blockCount) {
+    const std::size_t sets = std::size_t{1} << blockCount;
+    for (std::size_t b = 0; b < blockCount; ++b) {
+        const std::size_t bit = std::size_t{1} << b;
+        for (std::size_t set = 0; set < sets; ++set) {
+            if ((set & bit) != 0) {
+                demand[set] += demand[set ^ bit];
+            }
+        }
+    }
+    for (std::size_t set = 0; set < sets; ++set) {
+        if (demand[set] > std::popcount(set)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Node {
     std::size_t parent;
     Coords direction;
@@ -96,10 +121,12 @@
 }
 
 // Blocks only ever enter unpainted cells next to them, or jump from an entered teleport to its
-// unpainted twin, so the unpainted cells no block can reach from here stay unpainted forever:
-// such a position cannot be won and is not explored. Likewise an unpainted cell (not a teleport)
-// with a single open neighbour can only be entered last by the block that ends there, so a
-// position with more such dead ends than blocks is lost. Worked on bit masks of the cells.
+// unpainted twin, so a block that enters one region of joined unpainted cells never paints a
+// cell of another: every region needs a block of its own, standing next to it. Likewise an
+// unpainted cell (not a teleport) with a single open neighbour can only be entered last by the
+// block that ends there, so a region needs at least as many blocks as it has such dead ends. A
+// position whose blocks cannot be shared out that way cannot be won and is not explored. Worked
+// on bit masks of the cells.
 class Reachability {
 public:
     explicit Reachability(const Map& map) : mHeight(map.size().y) {
@@ -133,31 +160,34 @@
 
     bool CanStillWin(const Position& position, std::size_t blockCount) const {
         const std::uint64_t free = mBoard & ~mWalls & ~position.painted;
+        std::array<std::uint64_t, MAX_BLOCKS> beside{};  // the unpainted cells next to a block
         std::uint64_t blocks = 0;
         for (std::size_t b = 0; b < blockCount; ++b) {
-            blocks |= std::uint64_t{1} << ((position.blocks >> (8 * b)) & 0xFF);
-        }
-        if (DeadEnds(free, free | blocks) > blockCount) {
+            const std::uint64_t cell = std::uint64_t{1} << ((position.blocks >> (8 * b)) & 0xFF);
+            blocks |= cell;
+            beside[b] = Spread(cell) & free;
+        }
+        const std::uint64_t deadEnds = DeadEnds(free, free | blocks);
+        if (static_cast<std::size_t>(std::popcount(deadEnds)) > blockCount) {
             return false;
         }
-        std::uint64_t reached = Spread(blocks) & free;
-        for (;;) {
-            std::uint64_t next = reached | (Spread(reached) & free);
-            for (const auto& [from, to] : mJumps) {
-                if ((reached & from) != 0 && (free & to) != 0) {
-                    next |= to;
+        Demand demand{};
+        for (std::uint64_t rest = free; rest != 0;) {
+            const std::uint64_t region = Region(rest & (~rest + 1), free);
+            rest &= ~region;
+            std::size_t candidates = 0;
+            for (std::size_t b = 0; b < blockCount; ++b) {
+                if ((beside[b] & region) != 0) {
+                    candidates |= std::size_t{1} << b;
                 }
             }
-            if (next == reached) {
-                break;
-            }
-            reached = next;
-        }
-        return reached == free;
+            demand[candidates] += std::max(1, std::popcount(deadEnds & region));
+        }
+        return CanServe(demand, blockCount);
     }
 
 private:
-    std::size_t DeadEnds(std::uint64_t free, std::uint64_t open) const {
+    std::uint64_t DeadEnds(std::uint64_t free, std::uint64_t open) const {
         const auto h = static_cast<unsigned>(mHeight);
         const std::uint64_t up = (open >> 1) & mCanGoUp;
         const std::uint64_t down = (open << 1) & mCanGoDown;
@@ -165,7 +195,7 @@
         const std::uint64_t left = (open << h) & mBoard;
         const std::uint64_t twoOrMore = (up & down) | (up & right) | (up & left) | (down & right) |
                                         (down & left) | (right & left);
-        return static_cast<std::size_t>(std::popcount(free & ~mTeleports & ~twoOrMore));
+        return free & ~mTeleports & ~twoOrMore;
     }
 
     std::uint64_t Spread(std::uint64_t cells) const {
@@ -173,6 +203,25 @@
         return (((cells & mCanGoUp) << 1) | ((cells & mCanGoDown) >> 1) | (cells << h) |
                 (cells >> h)) &
                mBoard;
+    }
+
+    // The unpainted cells joined to `seed` by steps, or by a jump while both its ends are
+    // unpainted.
+    std::uint64_t Region(std::uint64_t seed, std::uint64_t free) const {
+        std::uint64_t region = seed;
+        for (;;) {
+            std::uint64_t next = region | (Spread(region) & free);
+            for (const auto& [from, to] : mJumps) {
+                const std::uint64_t ends = from | to;
+                if ((free & ends) == ends && (next & ends) != 0) {
+                    next |= ends;
+                }
+            }
+            if (next == region) {
+                return region;
+            }
+            region = next;
+        }
     }
 
     std::int32_t mHeight;
